The benchmark prints the ratio C / C++ next to its target of at most 1,2, but it ends with exit code 0 whatever the ratio is. A build script that wants to notice a slow C interface has to pick the number out of the printed German text. Please add an option `--hoechstens <Zahl>` that sets the target, written with a comma or a point, and makes the program exit with 1 when the ratio lies above it. Without arguments, output and exit code stay as they are. Any other arguments, ignored today, should give a usage line and exit code 2.

The program measures both sides and prints the ratio together with the words "Ziel höchstens 1,2". That target is only a piece of the format string: no variable holds it, nothing compares the ratio with it, and `main` ends in `return 0`. A person reading the line can judge it, but a script cannot do so without parsing the text. `main` also takes no parameters, so there is no way to ask for a stricter or looser target without changing the source.

The need is therefore twofold: the target has to become a value, and the outcome has to reach the exit code. I keep both behind one option, `--hoechstens <Zahl>`. The word is already the one the output uses for the target, so the option and the printed line explain each other.

The obvious alternative is to let the exit code always judge the fixed 1,2. I decide against that, because whoever starts the program without arguments today gets 0 on any machine, and a timing ratio can move with the hardware and the load. A call that has always succeeded should not begin to fail for that reason. So the default target stays purely informative, and only a target that the caller names is binding. The flag `Verbindlich` in `Verhaeltnisziel` keeps that difference explicit, instead of inferring it from the value being different from 1.2. This matters because a caller may well pass exactly 1,2 and mean it.

The target needs both a text and a number. The existing output writes the target with a comma but the ratio through `%.3f`, which gives a point here, as the program presumably sets no locale. If I formatted the target from its `double`, the default line would change from "1,2" to something like "1.200". Keeping the text as it was given avoids that, and with the default text "1,2" the printed line has the same wording as before. For reading the number I replace a comma by a point in a copy and call `std::strtod`, so that both "1,2" and "1.2" are accepted.

Suppose the fastest passes give 270 ns for C and 200 ns for C++, a ratio of 1.350. At present the program prints "Verhältnis C / C++: 1.350 (Ziel höchstens 1,2; ..." and exits with 0. After the change a plain start does the same. Started with `--hoechstens 1,2` it prints the same line, then writes "Ziel verfehlt: Das Verhältnis liegt über 1,2." to `stderr` and exits with 1. Started with `--hoechstens 1.4` it shows "Ziel höchstens 1.4" and exits with 0, since 1.350 is not above 1.4.

Bad input has to be refused before the measurement, because a typing error should not cost a full run of 101 passes first. The arguments are therefore read at the top of `main`, and a refusal prints a usage line and returns 2, which a script can tell apart from a missed target. A missing number, a second option or an unknown word all end there. So does a number with trailing characters, such as "1,2x", because `strtod` then stops before the end of the text. An empty text converts to 0 and fails the check for a value above 0, which also catches negative targets. "nan" and values beyond the range of `double` fail `std::isfinite`; without that check a NaN target would never be exceeded and the run would always pass.

One consequence is that arguments which are silently ignored today now lead to exit code 2. I accept this on purpose: if a misspelt `--hoechstens` were ignored, the program would return 0 and the script would believe that the target had been checked.

The comparison uses the unrounded ratio with a strict greater-than, which matches "höchstens": a ratio equal to the target is fine. A ratio of 1.2003 against 1,2 is printed as 1.200 and still misses the target. For that reason the message on `stderr` does not repeat the rounded ratio, as "1.200 über 1,2" would look contradictory; it says only that the ratio lies above the target. I prefer this to rounding before the comparison, which would quietly loosen the limit.

A test should not pin down a particular ratio, since that depends on the machine. What it can check reliably is the extremes: a very large target such as 1000000 should give 0, and a tiny one such as 0,000001 should give 1. The refused forms should give 2, and a start without arguments should give 0 with "Ziel höchstens 1,2" in its output. The comment at the head of the file should also describe the option and the exit codes, because it is where a reader learns what the program prints.

@@ -3,10 +3,17 @@
 // field's text, the number and the rows behind it. Short passes alternate,
 // and the fastest of each side counts, which other load on the machine
 // disturbs least; prints the ratio C / C++.
+//
+// "--hoechstens <Zahl>" sets the target for the ratio and makes it binding:
+// the exit code is 1 when the ratio lies above it. Without arguments the
+// target is only printed. Any other arguments end in exit code 2.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -55,10 +62,42 @@
     return *std::min_element(werte.begin(), werte.end());
 }
 
+// The most the ratio C / C++ should be.
+struct Verhaeltnisziel {
+    std::string Text = "1,2";  // as printed
+    double Wert = 1.2;
+    bool Verbindlich = false;  // set by the caller: the exit code judges it
+};
+
+// The target the arguments ask for, its number written with a comma or a
+// point; the default one without arguments, nothing when they cannot be read.
+std::optional<Verhaeltnisziel> ZielAusArgumenten(int argc, char** argv)
+{
+    Verhaeltnisziel ziel;
+    if (argc <= 1)
+        return ziel;
+    if (argc != 3 || std::string_view(argv[1]) != "--hoechstens")
+        return std::nullopt;
+    ziel.Text = argv[2];
+    std::string zahl = ziel.Text;
+    std::replace(zahl.begin(), zahl.end(), ',', '.');
+    char* ende = nullptr;
+    ziel.Wert = std::strtod(zahl.c_str(), &ende);
+    if (*ende != '\0' || !std::isfinite(ziel.Wert) || ziel.Wert <= 0.0)
+        return std::nullopt;
+    ziel.Verbindlich = true;
+    return ziel;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Verhaeltnisziel> ziel = ZielAusArgumenten(argc, argv);
+    if (!ziel) {
+        std::fprintf(stderr, "Aufruf: %s [--hoechstens <Zahl über 0>]\n", argv[0]);
+        return 2;
+    }
     constexpr std::size_t Runden = 2000;
     constexpr int Durchgaenge = 101;
     std::size_t pruef = 0;
@@ -75,7 +114,13 @@
     const double proCpp = Kleinste(cpp) / aufrufe * 1e9;
     std::printf("C-Schnittstelle: %.0f ns je Aufruf, C++-Engine: %.0f ns je Aufruf\n", proC,
                 proCpp);
-    std::printf("Verhältnis C / C++: %.3f (Ziel höchstens 1,2; Prüfsumme %zu)\n", proC / proCpp,
-                pruef);
+    const double verhaeltnis = proC / proCpp;
+    std::printf("Verhältnis C / C++: %.3f (Ziel höchstens %s; Prüfsumme %zu)\n", verhaeltnis,
+                ziel->Text.c_str(), pruef);
+    if (ziel->Verbindlich && verhaeltnis > ziel->Wert) {
+        std::fprintf(stderr, "Ziel verfehlt: Das Verhältnis liegt über %s.\n",
+                     ziel->Text.c_str());
+        return 1;
+    }
     return 0;
 }
